When writing a temporary file fails, the message only says that there is possibly not enough temporary space on the drive. The user cannot tell a full drive from some other fault, and so cannot judge whether Retry makes sense after cleaning up. An unattended job that keeps the text as its failure reason has the same problem later.

The write error should state, in both the German and the English part, how much space is free where the file lies. If that cannot be determined, the message should read as it does today. The read error keeps its present text.

ShowTempWriteError hands its two verbs to ShowTempFileError, which expands the file name, takes the parent folder as the "drive" and builds one text in two languages. Both halves say that there is possibly not enough temporary space on that drive. That is a guess: nothing in ShowTempFileError looks at the file system beyond working out the absolute name. A full disk and a faulty one therefore produce the same sentence.

This matters because the answer to the box is Abort, Retry or Ignore. Retry is sensible if the user can free some space first, and much less so if plenty is free and the write failed for another reason. The unattended case is worse: a TUnattendedStoreErrors scope keeps the first text as the reason for a failed job, and by the time somebody reads it the temporary file may be gone and the free space quite different. The figure has to be taken when the failure is reported, and it has to be part of the text.

The standard library already offers what I need. std::filesystem::space with an error_code reports capacity, free and available for the file system that holds a path, and the file already uses std::filesystem for the name. I take available rather than free, because free can include blocks reserved for privileged users. A drive can look as if it had room while an ordinary process is refused. The function does not account for every per-user quota, so the existing "possibly" stays, and the figure stands beside it as a separate statement.

I consider measuring inside ShowTempFileError for every caller, which would be the shortest way. However, ShowTempReadError goes through the same function, and a failed read does not need new space, so a figure there would only strengthen a misleading hint. Deciding by comparing the verb with "writing" would tie behaviour to wording. Instead I move the composition into an internal TempFileText that is told explicitly whether to measure. ShowTempWriteError asks for the measurement, while ShowTempFileError asks for none, so the read error and any direct caller of ShowTempFileError keep their text.

Changing the signature of ShowTempFileError is not an option, since it is declared in the header and other code may call it with three arguments. The new pieces therefore stay in the anonymous namespace, and ShowTempWriteError calls Ask directly. ShowTempFileError ended in Ask as well, so the order of unattended scope, handler and standard error is the same for a write error as before.

The amount has to be readable in both halves without two number formats. German and English differ in the decimal separator, so I use whole numbers, rounded down, with the units B, KB, MB and GB, which read the same in both languages. Plain rounding to the largest unit would turn almost 2 GB into 1 GB, which is too coarse to act on. FormatAmount therefore moves to the next unit only while the value is at least 10240. After such a step at least 10 units remain, so the rounding loses less than a tenth.

Take a failed write to /tmp/a/~arv.tmp, where the folder /tmp/a exists and 5242880 bytes are available. Today the English half ends with "Possibly there is not enough temporary space on drive /tmp/a." and says no more. With the new code the same sentence is followed by " Free there: 5120 KB.", and the German half gets " Dort frei: 5120 KB." before the blank line between the languages. The value 5242880 is divided once to 5120, which is below 10240, so KB is the unit. On a completely full drive the figure is "0 B", which is the clearest answer the box can give.

Now take /x/y.tmp on a machine without a folder /x. The space query reports an error, FreeSpace returns nothing, and both additional strings stay empty. The text is then character for character what ShowTempFileError builds today. The library uses the largest uintmax_t value for a member it cannot determine, so I treat that value as unknown too. Otherwise the box could claim an absurd number of gigabytes.

If the absolute name cannot be worked out, a bare file name has an empty parent folder. The query for an empty path probably fails as well, which leads to the same unchanged text. The error_code overload does not throw, so the query adds no file system exception to a path that is already dealing with a failure. It can take a while on an unresponsive network drive, but a write to that drive has just been tried there, so I accept that.

The wording of the existing sentences stays exactly as it is, including the spelling of "Temorärdatei" and "laufwerk". Tests or people may match on those texts, and correcting them is a separate matter. Callers do notice the longer write message: a check that compares the whole text of a write error in an existing folder would see the extra statement. Existing tests probably look for the file name or the answer, which are unaffected, but that is worth checking.

A test should pin down both sides. A write error for a file in an existing temporary folder should contain "Dort frei: " and "Free there: ", without fixing the number, since it changes between runs. A write error in a missing folder should contain neither, and nor should a read error in an existing folder. Inside an unattended scope, FirstError should carry the figure too, because the text is complete before Ask receives it.

@@ -4,12 +4,19 @@
  * installed handler, or standard error with the answer Abort. The functions that return an answer
  * end in Ask; ShowFatalError follows the same order but has no answer to give. The handler is
  * shared by the whole process, while the scopes form a chain for each thread.
+ * The text for a failed write to a temporary file also tells how much space its folder has left,
+ * when the file system can say so.
  */
 #include "samplestore/WavTmpStreamErrors.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +35,30 @@
     return TFatalErrorAnswer::Abort;
 }
 
+// Whole units, rounded down, read the same in both languages. The next unit is taken only from
+// 10240 on, so that rounding loses less than a tenth: 3 GB become "3072 MB".
+std::string FormatAmount(std::uintmax_t aBytes)
+{
+    static constexpr const char* Units[] = {"B", "KB", "MB", "GB"};
+    std::size_t unit = 0;
+    while (aBytes >= 10 * 1024 && unit + 1 < std::size(Units)) {
+        aBytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(aBytes) + " " + Units[unit];
+}
+
+// The bytes an ordinary process may still use in the folder; nothing when that is unknown, for
+// example because the folder does not exist.
+std::optional<std::uintmax_t> FreeSpace(const std::string& aFolder)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(aFolder, error);
+    if (error || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
 // Makes the name absolute for the message without throwing; when that fails the name is shown as
 // given. In the folder /home/u, "a/../b.tmp" becomes "/home/u/b.tmp".
 std::string ExpandFileName(const std::string& aFileName)
@@ -35,6 +66,29 @@
     std::error_code error;
     const auto absolute = std::filesystem::absolute(aFileName, error);
     return error ? aFileName : absolute.lexically_normal().string();
+}
+
+// Whether the text states the free space. Only a failed write asks for it: a read needs none.
+enum class TSpaceNote { Omit, Measure };
+
+std::string TempFileText(const std::string& aFileName, const std::string& aGermanVerb,
+                         const std::string& aEnglishVerb, TSpaceNote aSpaceNote)
+{
+    const std::string expanded = ExpandFileName(aFileName);
+    // A drive letter means nothing here; the folder of the file tells where space ran out.
+    const std::string drive = std::filesystem::path(expanded).parent_path().string();
+    std::string germanSpace;
+    std::string englishSpace;
+    if (aSpaceNote == TSpaceNote::Measure) {
+        if (const auto available = FreeSpace(drive)) {
+            germanSpace = " Dort frei: " + FormatAmount(*available) + ".";
+            englishSpace = " Free there: " + FormatAmount(*available) + ".";
+        }
+    }
+    return expanded + "\n\n" + "Fehler beim " + aGermanVerb + " der Temorärdatei. " +
+           "Möglicherweise ist nicht genug freier temporärer " + "Speicherplatz auf laufwerk " + drive + "." +
+           germanSpace + "\n\n" + "Error while " + aEnglishVerb + " temporary file stream. " +
+           "Possibly there is not enough temporary space " + "on drive " + drive + "." + englishSpace;
 }
 
 }   // namespace
@@ -76,18 +130,12 @@
 TFatalErrorAnswer ShowTempFileError(const std::string& aFileName, const std::string& aGermanVerb,
                                     const std::string& aEnglishVerb)
 {
-    const std::string expanded = ExpandFileName(aFileName);
-    // A drive letter means nothing here; the folder of the file tells where space ran out.
-    const std::string drive = std::filesystem::path(expanded).parent_path().string();
-    return Ask(expanded + "\n\n" + "Fehler beim " + aGermanVerb + " der Temorärdatei. " +
-               "Möglicherweise ist nicht genug freier temporärer " + "Speicherplatz auf laufwerk " + drive + ".\n\n" +
-               "Error while " + aEnglishVerb + " temporary file stream. " +
-               "Possibly there is not enough temporary space " + "on drive " + drive + ".");
+    return Ask(TempFileText(aFileName, aGermanVerb, aEnglishVerb, TSpaceNote::Omit));
 }
 
 TFatalErrorAnswer ShowTempWriteError(const std::string& aFileName)
 {
-    return ShowTempFileError(aFileName, "Schreiben", "writing");
+    return Ask(TempFileText(aFileName, "Schreiben", "writing", TSpaceNote::Measure));
 }
 
 TFatalErrorAnswer ShowTempReadError(const std::string& aFileName)
